The code that reads a target's own staging folder settles its verdict, `holds`, in many scattered places. The helpers return nothing and assign it on the way, one helper answers a yes/no question while also setting it, and its caller has to know when to set it instead. A path that forgets the assignment goes unnoticed and reports the default. Make the verdict the result of each reading step, so that it is stored in one place, and stop building the place of an unfollowed item separately at each use. Callers of `readOwnStaging` must get exactly what they get today.

The public function `readOwnStaging` creates an `OwnStaging`, passes it to `readStaging` by reference and returns it. Every function below it that settles the verdict, apart from `strangeBucket`, has the same shape: it returns `void`, fills in `read`, and is expected to have set `read.holds` before it leaves. The assignment is found in `stranger`, in `damaged`, twice in `readRecord` and twice in `readStaging`. To learn which verdict a path gives, I have to follow the side effects of whatever it called last.

The weakness is that nothing checks this. `OwnStaging` starts with `holds` at `Nothing`, so a new early return without an assignment compiles cleanly and says that there is no staging folder. The install and the save both rely on this reading, so that mistake would mislead both of them. I see no path that makes it today. The risk lies in the next change to these functions.

`strangeBucket` is the most awkward case. Its name and its `bool` suggest a question, but a true answer also means that it has already set `holds` to `Stranger`. `readRecord` then has to write `if (!strangeBucket(read, name)) read.holds = OwnStagingHolds::Record;`, so one decision between two verdicts is split across two functions. The present code also writes `return stranger(...)` and `return damaged(read)` from `void` functions, which already reads as if the verdict were being returned.

So I let each step return an `OwnStagingHolds`. `stranger` stores the details and returns `Stranger`, and `damaged` stores `otherDisks` and returns `Damaged`. `strangeBucket` becomes `readBuckets`, which returns `Stranger` at the first bucket folder that is not followed and `Record` otherwise. `readRecord` and `readStaging` return what they find, and `readOwnStaging` makes the single assignment to `read.holds`. A path without a result is then something compilers commonly warn about, where a missing assignment to a field is not.

I also considered having each step build and return a whole `OwnStaging`. That does not suit the data: `folder` has to be open before the record can be read through it, and `readBuckets` needs the journal that `readRecord` has just stored. Passing `read` along for those parts and returning only the verdict is the smaller change. I also keep `OwnStaging` itself as it is, because the settling code and the trace code both use `readOwnStaging`.

The second repetition is in `placed`. Both of its callers build the place with `pathIn(name, ...)` and then pass `name` again for the folder. I let `placed` take the staging folder's name and the item's name, and join them itself. `readRecord` then no longer needs its `place` string, which it builds on every call although only the `NotFollowed` case uses it. In the bucket loop, the bucket's name is held once as `item` instead of being asked for again when the place is built.

Take a staging folder named `.varnu-install` whose record belongs to another user. Today `readRecord` passes `pathIn(name, kInstallRecordName)` and `name` to `placed`, and `stranger` sets `holds`. The caller sees `Stranger`, with `place` at `.varnu-install/record` and `folder` at `.varnu-install`. With the new code `placed` gets `.varnu-install` and `record`, produces the same two strings, and the `Stranger` verdict travels back through the return values. If there is no record file, the `Missing` case gives `NoRecord` both before and after.

The error paths in `readStaging` need care with `errno`. When the folder cannot be opened and is not told as a stranger's, `reason` is already saved: `ENOENT` gives `Nothing`, `ENOTDIR` and `ELOOP` give `NotAFolder`, and anything else, such as `EIO`, gives `Unopened`. I keep that mapping but write it as two plain returns instead of a nested conditional. When `fstat` fails, the verdict has to be worked out before `read.folder.reset()`, since closing a descriptor may change `errno`. I therefore hold it in a local, reset the folder and then return it. That second mapping has no `NotAFolder` case, so I do not merge the two: merging could change the answer for an unusual error from a drive.

Some details must stay as they are. The journal is moved into `read` before the buckets are looked at, so it is still filled in when a bucket turns out to be a stranger's. A bucket folder that cannot be opened is still passed over. A record that keeps changing while it is read still ends as damaged after the last attempt, with `otherDisks` set by the same helper.

Since no result changes, tests should pin `readOwnStaging` from outside. Useful cases are a missing folder, a file under its name, a folder without a record, a garbled record with and without an `area.` marker, a whole record, and a bucket folder that its group may write on a drive that keeps modes. The last one should check `place` and `folder` as well as `holds`, because it goes through both the returned verdict and the joined path.

@@ -32,14 +32,15 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-void stranger(OwnStaging& read, Stranger found) {
+/// Notes in `read` what is not followed, `found`.
+OwnStagingHolds stranger(OwnStaging& read, Stranger found) {
     read.stranger = std::move(found);
-    read.holds = OwnStagingHolds::Stranger;
+    return OwnStagingHolds::Stranger;
 }
 
-/// `found` (whose, and why) of what lies at `place` in the staging folder `name`.
-Stranger placed(Stranger found, std::string place, const std::string& name) {
-    found.place = std::move(place);
+/// `found` (whose, and why) of what lies under the name `item` in the staging folder `name`.
+Stranger placed(Stranger found, const std::string& name, const std::string& item) {
+    found.place = pathIn(name, item);
     found.folder = name;
     return found;
 }
@@ -55,38 +56,36 @@
 }
 
 /// A record that cannot be read: damaged, or of a version this build does not read.
-void damaged(OwnStaging& read) {
+OwnStagingHolds damaged(OwnStaging& read) {
     read.otherDisks = marksOtherAreas(read.folder.get());
-    read.holds = OwnStagingHolds::Damaged;
+    return OwnStagingHolds::Damaged;
 }
 
-/// Whether a bucket folder the record of `read` uses is not followed (staging_owner.h), noted in
-/// `read`; each looked at as opened, without following a link.
-bool strangeBucket(OwnStaging& read, const std::string& name) {
+/// Looks at the bucket folders the record of `read` uses, each as opened, without following a
+/// link: Stranger, noted in `read`, at the first that is not followed (staging_owner.h), else
+/// Record.
+OwnStagingHolds readBuckets(OwnStaging& read, const std::string& name) {
     for (const uint32_t bucket : bucketsIn(read.journal, 0)) {
-        const UniqueFd item(::openat(read.folder.get(), bucketName(bucket).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const std::string item = bucketName(bucket);
+        const UniqueFd opened(::openat(read.folder.get(), item.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         Stranger found;
-        if (item.valid() && !followedIn(item.get(), found)) {
-            stranger(read, placed(found, pathIn(name, bucketName(bucket)), name));
-            return true;
-        }
+        if (opened.valid() && !followedIn(opened.get(), found)) return stranger(read, placed(found, name, item));
     }
-    return false;
+    return OwnStagingHolds::Record;
 }
 
 /// Reads the record of the staging folder open in `read` (named `name`), through the very file
 /// judged followed, and looks at the bucket folders it uses: each followed only by
-/// staging_owner.h's rule.
-void readRecord(OwnStaging& read, const std::string& name, const std::string& target) {
-    const std::string place = pathIn(name, kInstallRecordName);
+/// staging_owner.h's rule. Returns what the folder holds by that.
+OwnStagingHolds readRecord(OwnStaging& read, const std::string& name, const std::string& target) {
     for (int attempt = 0; attempt < kRecordReads; ++attempt) {
         UniqueFd file;
         Stranger found;
         found.record = true;
         switch (openFollowedFile(read.folder.get(), kInstallRecordName, file, found)) {
             case FileOpened::Open: break;
-            case FileOpened::Missing: read.holds = OwnStagingHolds::NoRecord; return;
-            case FileOpened::NotFollowed: return stranger(read, placed(found, place, name));
+            case FileOpened::Missing: return OwnStagingHolds::NoRecord;
+            case FileOpened::NotFollowed: return stranger(read, placed(found, name, kInstallRecordName));
             // Anything but a file is no record: it cannot be read.
             case FileOpened::Failed: return damaged(read);
         }
@@ -96,15 +95,14 @@
         if (::fstat(file.get(), &after) != 0 || !unchanged(before, after)) continue;
         if (!whole || !resolveJournal(journal, target)) return damaged(read);
         read.journal = std::move(journal);
-        if (!strangeBucket(read, name)) read.holds = OwnStagingHolds::Record;
-        return;
+        return readBuckets(read, name);
     }
-    damaged(read);
+    return damaged(read);
 }
 
-/// Reads into `read` what the staging folder `name` in `targetFd` holds: judged as opened,
-/// without following a link.
-void readStaging(OwnStaging& read, int targetFd, const std::string& name, const std::string& target) {
+/// Returns what the staging folder `name` in `targetFd` holds, and reads the rest of what is told
+/// of it into `read`: judged as opened, without following a link.
+OwnStagingHolds readStaging(OwnStaging& read, int targetFd, const std::string& name, const std::string& target) {
     read.folder.reset(openFolderIn(targetFd, name));
     if (!read.folder.valid()) {
         const int reason = errno;
@@ -114,24 +112,22 @@
             strangerForReason(reason, status.st_uid)) {
             return stranger(read, Stranger{name, status.st_uid, true, Unfollowed::Unreadable, 1, name});
         }
-        read.holds = reason == ENOENT                       ? OwnStagingHolds::Nothing
-                     : reason == ENOTDIR || reason == ELOOP ? OwnStagingHolds::NotAFolder
-                                                            : OwnStagingHolds::Unopened;
-        return;
+        if (reason == ENOENT) return OwnStagingHolds::Nothing;
+        return reason == ENOTDIR || reason == ELOOP ? OwnStagingHolds::NotAFolder : OwnStagingHolds::Unopened;
     }
     struct stat status {};
     if (::fstat(read.folder.get(), &status) != 0) {
         // A drive through FUSE may open a folder removed a moment ago by a name it still knows.
-        read.holds = errno == ENOENT ? OwnStagingHolds::Nothing : OwnStagingHolds::Unopened;
+        const OwnStagingHolds holds = errno == ENOENT ? OwnStagingHolds::Nothing : OwnStagingHolds::Unopened;
         read.folder.reset();
-        return;
+        return holds;
     }
     read.listStands = installListStands(read.folder.get());
     Unfollowed why = Unfollowed::Owner;
     if (!followedItem(status, keepsModes(read.folder.get()), why)) {
         return stranger(read, Stranger{name, status.st_uid, true, why, status.st_nlink, name});
     }
-    readRecord(read, name, target);
+    return readRecord(read, name, target);
 }
 
 }  // namespace
@@ -143,7 +139,7 @@
 
 OwnStaging readOwnStaging(int targetFd, const std::string& name, const std::string& target) {
     OwnStaging read;
-    readStaging(read, targetFd, name, target);
+    read.holds = readStaging(read, targetFd, name, target);
     return read;
 }
 
